Simplify the wrappers for the linked file calls. The hand-written ones for fwrite, fread, fflush and fclose each spell out the same signature three times, and the macro behind the simple wrappers repeats that pattern once more. A signature that changes in one copy but not in the others is easy to get wrong. The fwrite wrapper also calls the real function from two separate branches. Each wrapped call should state its signature once, and fwrite should make its real call in one place. Which call fails, what it returns and the errno it leaves must stay as they are.

Every wrapped call needs three things: a declaration of __real_name, a declaration of __wrap_name, and the definition of __wrap_name. The WRAP macro produces all three from one parameter list, but it also fixes the body to a single conditional expression. The wrappers for fwrite, fread and fclose have to do part of the work before they fail, so they do not fit that body. They therefore write the signature out three times by hand, and fflush does the same.

The cost is mostly in maintenance. These functions sit in an extern "C" block, where two declarations of one name with different parameters are at best a compile error. A wrong __real_ declaration is worse, because nothing in the compiler compares it with the library's own prototype. Writing the parameters once per call does not make them correct, but it does mean that the three copies cannot drift apart.

The repeated part is only the declarations and the head of the definition, so I move exactly that into a macro of its own, WRAPPER, which ends just before the body. WRAP then becomes WRAPPER followed by its existing conditional, and fwrite, fread and fclose become WRAPPER followed by an ordinary body in braces. I considered one macro that also generates the fwrite and fread bodies, since both halve the count. I decide against it, because a body with several statements is harder to read and to step through inside a macro, and the two differ in their buffer type and in their errno.

fflush needs no body of its own. Its failure is a call to __fpurge followed by EOF, and a parenthesized comma expression can carry that as the failure argument of WRAP. The conditional operator evaluates only the operand it selects, so the buffer is discarded only when IsTurnOf says that this call fails. On any other call __real_fflush runs with the same file, as it does now. The purge does not touch errno in the present function either, so whatever IsTurnOf leaves there, probably ENOSPC for a file call, reaches the caller in the same way.

In fwrite I keep the result of IsTurnOf in fails, as fread and fclose already do, and choose the count inside a single call to __real_fwrite. Take a failing call with a count of 5. Today the first condition is false, the second call gets 5 / 2, which is 2, and errno becomes ENOSPC before the short count is returned. With the single call, fails is true, the count passed is again 2, and errno is set to ENOSPC after the write. When the call is not the chosen one, the present code passes 5 straight through. The new code also passes 5 and leaves errno alone.

A failing fwrite with a count of 1 is the smallest interesting case. 1 / 2 is 0, so the real function is asked for no items and the wrapper returns 0 with ENOSPC, both before and after. IsTurnOf must still be asked exactly once per call, because it counts calls as well as answering. Storing its result before the write keeps it to one question, asked before the real call.

One preprocessor detail deserves care. In WRAP the name is used today only with # and ##, so it is never macro-expanded. When WRAP hands it to WRAPPER, it is expanded first, which would matter if a header defined, say, open as a macro. As far as I know, glibc does that only for compilers without its symbol redirection, which excludes GCC and Clang. The string that IsTurnOf receives still comes from #name in WRAP itself, and is "fflush" for the new use.

No new test is needed, since nothing observable should change. The existing fault tests use FailEachOnce and check FailedCall after each run, so they probably exercise these wrappers already. What they should keep pinning down is the short count with ENOSPC from fwrite, and the EOF with a discarded buffer from fflush. A successful link is a useful check too, because it shows that the __real_ and __wrap_ names still come out right.

@@ -205,12 +205,17 @@
     return failing == Failing::Files ? Failing::Allocations : failing;
 }
 
-// Each wrapped call either returns the failure value without calling the real function, or passes
-// all its arguments on to __real_name, which the linker binds to the real one.
-#define WRAP(result, name, parameters, arguments, kind, failure)                                   \
+// Declares __real_name, which the linker binds to the real function, and __wrap_name, which it
+// calls instead, and starts the definition of the latter; the body follows.
+#define WRAPPER(result, name, parameters)                                                          \
     result __real_##name parameters;                                                               \
     result __wrap_##name parameters;                                                               \
-    result __wrap_##name parameters                                                                \
+    result __wrap_##name parameters
+
+// Each wrapped call either returns the failure value without calling the real function, or passes
+// all its arguments on to __real_name.
+#define WRAP(result, name, parameters, arguments, kind, failure)                                   \
+    WRAPPER(result, name, parameters)                                                              \
     {                                                                                              \
         return IsTurnOf(kind, #name) ? failure : __real_##name arguments;                          \
     }
@@ -234,22 +239,18 @@
 
 // Those that fail when a part is done.
 
-size_t __real_fwrite(const void *bytes, size_t size, size_t count, FILE *file);
-size_t __wrap_fwrite(const void *bytes, size_t size, size_t count, FILE *file);
-size_t __wrap_fwrite(const void *bytes, size_t size, size_t count, FILE *file)
-{
+WRAPPER(size_t, fwrite, (const void *bytes, size_t size, size_t count, FILE *file))
+{
+    const bool fails = IsTurnOf(Failing::Files, "fwrite");
     // A failing write still writes half the items, rounded down, and returns that short count with
     // ENOSPC, as a disk that fills partway through does.
-    if (!IsTurnOf(Failing::Files, "fwrite"))
-        return __real_fwrite(bytes, size, count, file);
-    const size_t written = __real_fwrite(bytes, size, count / 2, file);
-    errno = ENOSPC;
+    const size_t written = __real_fwrite(bytes, size, fails ? count / 2 : count, file);
+    if (fails)
+        errno = ENOSPC;
     return written;
 }
 
-size_t __real_fread(void *bytes, size_t size, size_t count, FILE *file);
-size_t __wrap_fread(void *bytes, size_t size, size_t count, FILE *file);
-size_t __wrap_fread(void *bytes, size_t size, size_t count, FILE *file)
+WRAPPER(size_t, fread, (void *bytes, size_t size, size_t count, FILE *file))
 {
     const bool fails = IsTurnOf(Failing::Files, "fread");
     // A failing read gets half the items and EIO.
@@ -259,20 +260,10 @@
     return read;
 }
 
-int __real_fflush(FILE *file);
-int __wrap_fflush(FILE *file);
-int __wrap_fflush(FILE *file)
-{
-    if (!IsTurnOf(Failing::Files, "fflush"))
-        return __real_fflush(file);
-    // Discards what is buffered, so those bytes are lost as in a failed flush.
-    __fpurge(file);
-    return EOF;
-}
-
-int __real_fclose(FILE *file);
-int __wrap_fclose(FILE *file);
-int __wrap_fclose(FILE *file)
+// A failing flush discards what is buffered, so those bytes are lost.
+WRAP(int, fflush, (FILE *file), (file), Failing::Files, (__fpurge(file), EOF))
+
+WRAPPER(int, fclose, (FILE *file))
 {
     const bool fails = IsTurnOf(Failing::Files, "fclose");
     // The stream is really closed even when the call fails, so it is released; only the result
